Read and Write on the AHCI service client give wrong commands for long transfers. The count fields of READ DMA EXT, WRITE DMA EXT and READ(10) are 16 bits wide, so a longer request is silently cut down while its byte count still states the full length, or wraps at 4 GiB. A long Read or Write should move the whole range and answer with one combined result, stopping at the first command that fails or moves a different amount than asked. Transfers of 4 GiB or more should be refused with std::length_error. Requests that fit one command must behave as they do today.

Read and Write each turn their arguments into exactly one AhciCommand and pass it to Run. That is fine as long as the request fits the count field of the command. Neither of them checks that it does, and the caller gets no sign when it does not.

For an ATA device the count passes through SetLba48TaskFile, where it is cast to UINT16. The comment there explains that 65536 sectors become 0, which a 48-bit command takes to mean 65536, so that value is still correct. From 65537 sectors on, the cast loses information. For an ATAPI device, Read puts only two bytes of the count into the READ(10) packet, at positions 7 and 8. There a count of 0 means that no blocks are transferred, so the largest usable value is 65535 and not 65536.

An ATA Read of 65537 sectors shows the effect. Today ByteCount is 65537 * 512 = 33554944, but SectorCount is 1. The buffer description covers a little over 32 MiB while the device is asked for a single sector. The caller probably gets back 512 bytes, and whether the status reveals the mismatch depends on the service. An ATAPI Read of 65536 blocks is worse: ByteCount is 134217728 and both count bytes in the packet are 0, so the drive is asked for nothing.

There is a second wrap further up. The products count * 512 and count * 2048 are computed in 32 bits, so 8388608 sectors or 2097152 blocks give a ByteCount of 0. Write has the matching problem, because it casts data.size() to UINT32. These sizes are extreme, but the arithmetic should not quietly turn them into a different request.

I want a long transfer to become a sequence of commands that each fit. One alternative is to throw for anything above the limit of one command. That is honest, but it leaves every caller to repeat the same loop, and the caller would have to know that the limit differs between ATA and ATAPI. The client already picks the command from the device kind, so it is the right place to know the limit as well.

Another option is to run all the commands inside a single SMI with one buffer. That would keep the port away from its owner for the whole transfer, and it would need one buffer as large as the request. Calling Run once per command keeps the sequence Run already has. Each command gets its own buffer and its own guarded SMI, and the port goes back to its owner in between. This also means that a long transfer raises several SMIs, which a caller can notice, so the comment above Run says so.

Run is a private member with a fixed signature, and I do not want to touch the class declaration. The splitting and the combining therefore become free functions in the anonymous namespace. SplitTransfer computes the list of TransferPiece values, and RunPieces calls a function for each piece and merges the answers. Read and Write supply a lambda that builds the command for one piece and calls Run. The READ(10) packet moves into SetRead10Packet, next to its ATA counterpart, so that the lambda in Read stays short.

With this in place the 65537-sector Read becomes two commands. The first carries the original LBA, 33554432 bytes and a SectorCount of 0, meaning 65536. The second starts 65536 sectors later and carries 512 bytes with a SectorCount of 1. The ATAPI Read of 65536 blocks becomes one command of 65535 blocks, 134215680 bytes, and one command of 1 block, 2048 bytes. I split at the limit of the command and not at some smaller convenient size, because then a request that fits today still produces the same single command.

The small end needs care too. A count of 0 produces one command today, with ByteCount 0, and an empty Write does the same. SplitTransfer always pushes a last piece after its loop, so a request of zero units still gives exactly one piece with zero bytes. A loop that runs only while units remain would send nothing and report success, which is a different answer.

Write accepts a vector whose size need not be a multiple of 512, although whole sectors are what it is meant for. Splitting purely by bytes would be dangerous here. With 33554532 bytes, which is 32 MiB plus 100, a second command would hold 100 bytes and a sector count of 0, and the device would read that as 65536 sectors. So I split by whole sectors and let the last piece take whatever bytes remain. This input has 65536 whole sectors and stays one command with ByteCount 33554532, just as it is now.

Combining the results raises the question of when to stop. Once a command returns something other than EFI_SUCCESS, going on makes no sense. The same holds when it succeeds but reports a byteCount other than the size of the piece, because appending the next piece would then leave an unnoticed gap in data. RunPieces stops in both cases. The data collected by a stopped Read is then one run of bytes from the start of the range, and byteCount is the sum of what the commands reported. After a stopped Write the earlier pieces are already on the medium, and byteCount is how the caller learns how far it got.

The two statuses are merged differently. The field status comes from the last command that ran, which is the failing one if any failed. For startStatus I keep the first value that is not EFI_SUCCESS, so a StartPort failure before a later piece is not hidden by the good answer before the first. It does not end the transfer, since the client keeps the two statuses separate. With a single piece, each field of the combined result equals what Run returned.

The result's byteCount is a uint32_t, so a total of 4 GiB or more cannot be expressed in it. SplitTransfer takes the size in 64 bits and throws std::length_error before any command is sent. Those sizes are exactly the ones that wrap today, so no working request is lost. The class description speaks of an operation running one command, which stays right for everything that fits. It deserves a word about longer transfers when the header is next touched.

A test should pin the limits from both sides: 65536 and 65537 sectors on the disk, 65535 and 65536 blocks on the ATAPI drive, comparing the data on either side of the seam with the medium. The simulated media may be too small for that and would then need a larger size. A Read whose second piece runs past the end of the disk should return the first piece's bytes together with the error status. A zero count and a Write of 32 MiB plus 100 bytes should each still issue one command. Finally, a Read of 8388608 sectors should throw std::length_error, which needs no large medium at all.

@@ -1,16 +1,20 @@
 /*
  * Calls the AHCI service published in the SMM configuration table and decodes IDENTIFY answers.
- * The constructor looks the record up once, and Identify, Read and Write each build an AhciCommand
+ * The constructor looks the record up once, and Identify, Read and Write build each AhciCommand
  * and hand it to Run. Run supplies the buffer, makes the service calls inside a guarded SMI and
- * copies the results out. Because the lookup is not repeated, a client has to be made after the
- * service has been published.
+ * copies the results out. A Read or Write too long for the count field of one command becomes
+ * several, run one after another over adjoining ranges and answered as one result. Because the
+ * lookup is not repeated, a client has to be made after the service has been published.
  */
 #include "sim/board/ahci_client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/cpu/efi_call.h"
 #include "sim/parts/text.h"
@@ -27,6 +31,22 @@
 constexpr uint8_t kRead10 = 0x28;
 constexpr uint8_t kLbaMode = 0x40;
 constexpr const char* kOwner = "AhciServiceCaller";
+
+// The units the commands count in, and the most of them one command can ask for. Both count fields
+// are 16 bits wide, but a count of 0 means 65536 sectors to a 48-bit ATA command and no blocks at
+// all to READ(10).
+constexpr uint32_t kDmaSectorBytes = 512;
+constexpr uint32_t kDmaMaxSectors = 65536;
+constexpr uint32_t kRead10BlockBytes = 2048;
+constexpr uint32_t kRead10MaxBlocks = 65535;
+
+// The part of a transfer that one command moves.
+struct TransferPiece {
+  uint64_t lba = 0;
+  uint32_t units = 0;   // sectors or blocks
+  uint32_t offset = 0;  // of its first byte within the transfer
+  uint32_t bytes = 0;
+};
 
 // The task file of a 48-bit LBA command: the count, LBA mode and the LBA's six bytes.
 void SetLba48TaskFile(AhciCommand& command, uint64_t lba, uint32_t sectors) {
@@ -41,6 +61,55 @@
   command.LbaLowExp = static_cast<uint8_t>(lba >> 24);
   command.LbaMidExp = static_cast<uint8_t>(lba >> 32);
   command.LbaHighExp = static_cast<uint8_t>(lba >> 40);
+}
+
+// The ATAPI packet of a READ(10).
+void SetRead10Packet(AhciCommand& command, uint64_t lba, uint32_t blocks) {
+  command.AtapiPacket[0] = kRead10;
+  // READ(10) carries its LBA and count with the high byte first: LBA 0x00012345 fills bytes 2 to
+  // 5 with 00 01 23 45.
+  for (int i = 0; i < 4; ++i) command.AtapiPacket[2 + i] = static_cast<uint8_t>(lba >> (24 - 8 * i));
+  command.AtapiPacket[7] = static_cast<uint8_t>(blocks >> 8);
+  command.AtapiPacket[8] = static_cast<uint8_t>(blocks);
+}
+
+// Cuts a transfer into pieces of at most `maxUnits` units, in LBA order. There is always a last
+// piece, so a transfer of nothing still makes one command.
+std::vector<TransferPiece> SplitTransfer(uint64_t lba, uint64_t bytes, uint32_t unitBytes, uint32_t maxUnits) {
+  // AhciCallResult counts the bytes in 32 bits.
+  if (bytes > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("an AHCI transfer must be shorter than 4 GiB");
+  }
+  std::vector<TransferPiece> pieces;
+  uint32_t units = static_cast<uint32_t>(bytes / unitBytes);
+  uint32_t offset = 0;
+  while (units > maxUnits) {
+    pieces.push_back({lba, maxUnits, offset, maxUnits * unitBytes});
+    lba += maxUnits;
+    units -= maxUnits;
+    offset += maxUnits * unitBytes;
+  }
+  // Bytes beyond the last whole unit stay with the last piece: a piece of their own would have a
+  // count of 0, which asks an ATA disk for 65536 sectors.
+  pieces.push_back({lba, units, offset, static_cast<uint32_t>(bytes) - offset});
+  return pieces;
+}
+
+// Runs the pieces in order and joins their answers. The first piece that fails, or that moves
+// another number of bytes than it should, is the last one run, so the data has no gap.
+AhciCallResult RunPieces(const std::vector<TransferPiece>& pieces,
+                         const std::function<AhciCallResult(const TransferPiece&)>& runPiece) {
+  AhciCallResult total;
+  for (const TransferPiece& piece : pieces) {
+    const AhciCallResult part = runPiece(piece);
+    // A later good start does not hide an earlier failed one, nor the other way round.
+    if (total.startStatus == EFI_SUCCESS) total.startStatus = part.startStatus;
+    total.status = part.status;
+    total.byteCount += part.byteCount;
+    total.data.insert(total.data.end(), part.data.begin(), part.data.end());
+    if (part.status != EFI_SUCCESS || part.byteCount != piece.bytes) break;
+  }
+  return total;
 }
 
 }  // namespace
@@ -118,7 +187,8 @@
 }
 
 // The command is taken by value because the service writes its ByteCount back into it; the
-// caller's copy stays as it was.
+// caller's copy stays as it was. One call runs one command in one SMI, so the port goes back to
+// its owner between the pieces of a long transfer.
 AhciCallResult AhciServiceClient::Run(uint8_t port, uint8_t pmPort, Target target, AhciCommand command, bool write,
                                       const std::vector<uint8_t>& out) {
   if (service_ == nullptr) throw std::logic_error("AhciSmm published no service");
@@ -166,34 +236,42 @@
   return Run(port, pmPort, target, command, false, {});
 }
 
+// 65537 sectors make two commands, of 65536 sectors and of 1; 65536 blocks make two as well, of
+// 65535 blocks and of 1.
 AhciCallResult AhciServiceClient::Read(uint8_t port, uint8_t pmPort, uint64_t lba, uint32_t count) {
-  Target target = TargetAt(port, pmPort).value_or(Target::Ata);
-  AhciCommand command{};
-  if (target == Target::Atapi) {
-    command.ByteCount = count * 2048;
-    command.Command = kPacket;
-    command.AtapiPacket[0] = kRead10;
-    // READ(10) carries its LBA and count with the high byte first: LBA 0x00012345 fills bytes 2 to
-    // 5 with 00 01 23 45.
-    for (int i = 0; i < 4; ++i) command.AtapiPacket[2 + i] = static_cast<uint8_t>(lba >> (24 - 8 * i));
-    command.AtapiPacket[7] = static_cast<uint8_t>(count >> 8);
-    command.AtapiPacket[8] = static_cast<uint8_t>(count);
-  } else {
-    command.ByteCount = count * 512;
-    command.Command = kReadDmaExt;
-    SetLba48TaskFile(command, lba, count);
-  }
-  return Run(port, pmPort, target, command, false, {});
+  const Target target = TargetAt(port, pmPort).value_or(Target::Ata);
+  const bool atapi = target == Target::Atapi;
+  const uint32_t unitBytes = atapi ? kRead10BlockBytes : kDmaSectorBytes;
+  const std::vector<TransferPiece> pieces =
+      SplitTransfer(lba, uint64_t{count} * unitBytes, unitBytes, atapi ? kRead10MaxBlocks : kDmaMaxSectors);
+  return RunPieces(pieces, [&](const TransferPiece& piece) {
+    AhciCommand command{};
+    command.ByteCount = piece.bytes;
+    if (atapi) {
+      command.Command = kPacket;
+      SetRead10Packet(command, piece.lba, piece.units);
+    } else {
+      command.Command = kReadDmaExt;
+      SetLba48TaskFile(command, piece.lba, piece.units);
+    }
+    return Run(port, pmPort, target, command, false, {});
+  });
 }
 
 // The sector count comes from the data size, so 1024 bytes make 2 sectors. The target is fixed to
 // ATA without a look at the device; BootAndCallAhciService turns ATAPI writes away beforehand.
 AhciCallResult AhciServiceClient::Write(uint8_t port, uint8_t pmPort, uint64_t lba, const std::vector<uint8_t>& data) {
-  AhciCommand command{};
-  command.ByteCount = static_cast<UINT32>(data.size());
-  command.Command = kWriteDmaExt;
-  SetLba48TaskFile(command, lba, static_cast<uint32_t>(data.size() / 512));
-  return Run(port, pmPort, Target::Ata, command, true, data);
+  const std::vector<TransferPiece> pieces = SplitTransfer(lba, data.size(), kDmaSectorBytes, kDmaMaxSectors);
+  // When a piece fails, the ones before it are on the disk already; byteCount tells how far the
+  // write came.
+  return RunPieces(pieces, [&](const TransferPiece& piece) {
+    AhciCommand command{};
+    command.ByteCount = piece.bytes;
+    command.Command = kWriteDmaExt;
+    SetLba48TaskFile(command, piece.lba, piece.units);
+    const auto from = data.begin() + piece.offset;
+    return Run(port, pmPort, Target::Ata, command, true, std::vector<uint8_t>(from, from + piece.bytes));
+  });
 }
 
 }  // namespace sim
